The dBASE format tests exercise only tables of a few rows, and the helper that builds a header by hand puts just the low byte of the record count into it. A hand-built table of 256 rows would declare none. A mistake in the upper bytes of the count could therefore go unnoticed, although real tables are far larger.

Please let the hand-built header carry the whole count. Cover reading and appending tables whose count needs a second or third byte, check the fourth byte on the header alone, and have a damaged upper byte refused.

The record count of a dBASE III table is a four-byte little-endian number at bytes 4 to 7 of the header. SmallHeader takes that count as a uint32_t, but it writes uint8_t(count) followed by three literal zeros. The parameter type promises more than the body delivers, and nothing warns a test author who passes a larger number.

Two values show the effect. SmallHeader(256) gives the count bytes 00 00 00 00 today, so a file with 256 rows behind that header declares an empty table. SmallHeader(300) gives 2C 00 00 00, which is 44. With the shifts in place, the same calls give 00 01 00 00 and 2C 01 00 00. For a count below 256 the three upper bytes remain zero, so the small tables built with this helper keep exactly the bytes they have now.

The gap matters beyond the helper. The upper bytes of the count are where a slip in shifting or byte order would hide, because a table of two or three rows reads correctly even if a reader looks at byte 4 alone. The program's tables can reach 100,000 rows according to its own comments, so these bytes are in daily use.

I fix the helper instead of overwriting bytes 4 to 7 in each new test. Patching the vector afterwards would work, but SmallHeader would keep its trap for the next person. Three explicit shifts in the initializer also fit a function whose purpose is to spell the header out byte by byte. I do not take the expected header from EncodeHeader, because the expected bytes would then come from the code under test.

Large tables need rows that can be told apart. Identical rows would let a wrong offset pass, since every record would look right wherever it was read from. RowName therefore gives each row its number in five digits, RowAmount gives it an amount, and SmallRow writes both as a 22-byte record with a fixed date and a logical that alternates. SmallTable joins the header, the rows and the end byte.

The column widths limit these values. AMT is seven characters with two decimals, so 65535.25 would need eight and FormatNumber would be free to drop a decimal. I take the row number modulo 10000, which makes the widest amount 9999.25, exactly seven characters. The fraction .25 is exact in binary, so the written text depends on no rounding. The name takes five digits, enough for 65535, the last row number from 0 in the largest table here.

The counts I choose are 255, 256, 4097 and 65536. The first is the last count that fits in one byte, the second is the first that does not, and 65536 is the first that needs the third byte. I add 4097 because the table layer holds its records in blocks of 4096, so this table has one row in a second block. A parameterized suite fits, since reading and appending ask the same questions of each count.

The reading test writes the hand-built file, opens it and expects RecordCount to equal the parameter. It then visits the first record, one in the middle and the last with GoToRecord, and checks all four fields of each. Row numbers in the helpers start at 0 while GoToRecord counts from 1, hence the recNo - 1 in the expectations. Calling Last must also land on the final record number.

The appending test goes the other way. It creates an empty table, appends all rows but one in a single call, and then appends the last row by itself. For the parameter 256, the header goes from 255 to 256 in that second call, which is the moment the carry into byte 5 happens. For 65536, the same step carries into byte 6. A single append of everything would check only the final number, not a rewrite across a byte boundary.

The finished file is compared with SmallTable as a whole, so a wrong count, a misplaced row or a missing end byte all show up. Only bytes 16 to 23 are copied from the actual file first, because a table this program makes bears a stamp there that no test can predict. Appends rewrite only the date and the count of the header, so I expect no other reserved byte to differ. FixedToday is needed here, as the hand-built header fixes the update date at 14 December 2026.

The fourth byte is a different matter. The first count that sets it is 16777216, and at 22 bytes a record that is a file of more than 350 MB, too much for a unit test. DecodeDbfHeader takes the header bytes and the file size separately, so I can state the size without having the file. The count 0x01020304 has four different bytes, so an exchange of any two of them gives another number.

That header test expects the count, the header size of 161 and the structure to come back. It also expects EDbfError when the stated size is one record short, since a file must be long enough for every record it declares. For the writing side, EncodeHeader must produce 04 03 02 01 at bytes 4 to 7. I compare only those four bytes there, because this test is about the count.

Among the damaged files, CountBeyondFile sets all four count bytes at once. A reader that ignored byte 6, for example, would still refuse that file because of the others. The three new cases set one upper byte each to 1 and leave the rest alone, so each case fails if its own byte is ignored. Even the smallest of them declares at least 256 records, and the file they damage probably holds only a couple, so refusal follows from the same length check.

The cost is moderate: the largest parameter makes a file of about 1.4 MB, written once in each of the two tests. I include the span and dbf_structure.h headers directly, since the new tests name std::span and DecodeDbfHeader themselves. No check that exists now is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // dBASE III layout (32-byte header, 32 bytes per field, 0x0D, records with
 // their deletion flag, 0x1A), and the refusal of damaged or hostile files.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "platform/dbf/dbf_error.h"
 #include "platform/dbf/dbf_file.h"
+#include "platform/dbf/dbf_structure.h"
 #include "platform/dbf/dbf_table.h"
 #include "dbf_test_support.h"
 
@@ -21,7 +23,8 @@
 // The header of SmallStructure with `count` records, built byte by byte.
 std::vector<uint8_t> SmallHeader(uint32_t count)
 {
-    std::vector<uint8_t> b = {0x03, 126, 12, 14, uint8_t(count), 0, 0, 0,
+    std::vector<uint8_t> b = {0x03, 126, 12, 14,
+                              uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24),
                               161, 0,  // 32 + 4 x 32 + 1
                               22, 0};  // 1 + 5 + 7 + 8 + 1
     b.resize(32, 0);
@@ -31,6 +34,37 @@
     PutField(b, "DT", 'D', 8, 0);
     PutField(b, "OK", 'L', 1, 0);
     b.push_back(0x0D);
+    return b;
+}
+
+// The values of row i (from 0) of a table of many rows: its number as the
+// name, an amount that fits N(7,2), 29 February 2024, true in even rows.
+std::string RowName(uint32_t i)
+{
+    const std::string digits = std::to_string(i);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
+double RowAmount(uint32_t i)
+{
+    return i % 10000 + 0.25;
+}
+
+// The same row as its 22 bytes in the file.
+std::string SmallRow(uint32_t i)
+{
+    const std::string amount = std::to_string(i % 10000) + ".25";
+    return " " + RowName(i) + std::string(7 - amount.size(), ' ') + amount +
+           "20240229" + (i % 2 == 0 ? "T" : "F");
+}
+
+// A whole file of `count` such rows.
+std::vector<uint8_t> SmallTable(uint32_t count)
+{
+    std::vector<uint8_t> b = SmallHeader(count);
+    for (uint32_t i = 0; i < count; ++i)
+        Put(b, SmallRow(i));
+    b.push_back(0x1A);
     return b;
 }
 
@@ -125,6 +159,62 @@
     EXPECT_EQ(t.Structure().Field(1), NumField("AMT", 7, 2));
 }
 
+// Record counts about the ends of the count's first and second byte, and
+// one row more than a block of records in memory (4096) holds.
+class DbfCounts : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(DbfCounts, HandBuiltTableReadsBack)
+{
+    const uint32_t count = GetParam();
+    TempFolder dir;
+    WriteBytes(dir.File("many.dbf"), SmallTable(count));
+    TDbfTable t("many.dbf");
+    t.DatabaseFolder = dir.Path();
+    t.Open();
+    ASSERT_EQ(t.RecordCount(), count);
+    for (uint32_t recNo : {1u, count / 2, count}) {
+        t.GoToRecord(recNo);
+        EXPECT_EQ(t.GetString("NAME"), RowName(recNo - 1));
+        EXPECT_DOUBLE_EQ(t.GetNumber("AMT"), RowAmount(recNo - 1));
+        EXPECT_EQ(t.GetDate("DT"), DMYtoStDate(29, 2, 2024));
+        EXPECT_EQ(t.GetBool("OK"), (recNo - 1) % 2 == 0);
+    }
+    t.Last();
+    EXPECT_EQ(t.RecNo(), count);
+}
+
+TEST_P(DbfCounts, AppendedRowsAreCounted)
+{
+    FixedToday today;
+    const uint32_t count = GetParam();
+    TempFolder dir;
+    TDbfFile::Create(dir.File("many.dbf"), SmallStructure());
+    TDbfTable t("many.dbf");
+    t.DatabaseFolder = dir.Path();
+    t.Open();
+    std::vector<TDbfRecord> rows(count, t.NewRecord());
+    for (uint32_t i = 0; i < count; ++i) {
+        rows[i].SetString("NAME", RowName(i));
+        rows[i].SetNumber("AMT", RowAmount(i));
+        rows[i].SetDate("DT", DMYtoStDate(29, 2, 2024));
+        rows[i].SetBool("OK", i % 2 == 0);
+    }
+    // The last row by itself: the count on the disk carries into its next byte.
+    const std::span<const TDbfRecord> all(rows);
+    t.AppendRecords(all.first(count - 1));
+    t.AppendRecords(all.last(1));
+    t.Close();
+
+    std::vector<uint8_t> want = SmallTable(count);
+    const std::vector<uint8_t> got = ReadBytes(dir.File("many.dbf"));
+    ASSERT_EQ(got.size(), want.size());
+    std::copy(got.begin() + 16, got.begin() + 24, want.begin() + 16);  // the table's stamp
+    EXPECT_EQ(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DbfCounts, ::testing::Values(255u, 256u, 4097u, 65536u),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
+
 // Numbers in an N column: written with the column's decimals when they fit,
 // with fewer when not; an integer part wider than the column is refused.
 struct NumberCase {
@@ -205,6 +295,9 @@
         HostileCase{"HeaderOnlyPart", [](auto& b) { b.resize(40); }},
         HostileCase{"TruncatedLastRecord", [](auto& b) { b.resize(b.size() - 10); }},
         HostileCase{"CountBeyondFile", [](auto& b) { b[4] = 0xFF, b[5] = 0xFF, b[6] = 0xFF, b[7] = 0x7F; }},
+        HostileCase{"CountSecondByte", [](auto& b) { b[5] = 1; }},
+        HostileCase{"CountThirdByte", [](auto& b) { b[6] = 1; }},
+        HostileCase{"CountFourthByte", [](auto& b) { b[7] = 1; }},
         HostileCase{"NotDbase3", [](auto& b) { b[0] = 0x02; }},
         HostileCase{"HeaderSizeBeyondFile", [](auto& b) { SetU16(b, 8, 0xFFFF); }},
         HostileCase{"HeaderSizeTooSmall", [](auto& b) { SetU16(b, 8, 40); }},
@@ -221,6 +314,24 @@
         HostileCase{"LogicalIsDigit", [](auto& b) { b[161 + 21] = '7'; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On the header alone: a file whose count needs the fourth byte is larger
+// than 350 MB.
+TEST(DbfFormat, CountTakesFourBytesOfTheHeader)
+{
+    const uint32_t count = 0x01020304;
+    const std::vector<uint8_t> b = SmallHeader(count);
+    const uint64_t fileSize = 161 + uint64_t(count) * 22 + 1;
+    const TDbfHeader h = DecodeDbfHeader(b, fileSize, "big.dbf");
+    EXPECT_EQ(h.RecordCount, count);
+    EXPECT_EQ(h.HeaderSize, 161u);
+    EXPECT_TRUE(h.Structure == SmallStructure());
+    EXPECT_THROW(DecodeDbfHeader(b, fileSize - 22, "big.dbf"), EDbfError);  // one record short
+
+    const std::vector<uint8_t> made = SmallStructure().EncodeHeader(count, DMYtoStDate(14, 12, 2026));
+    ASSERT_EQ(made.size(), b.size());
+    EXPECT_EQ(std::vector<uint8_t>(made.begin() + 4, made.begin() + 8), (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
 TEST(DbfFormat, ForeignLongerHeaderIsRead)
 {
     // Some writers leave room after the field list (Visual FoxPro: 263 bytes).
